When opening an RNF image is refused, the error record carries only a number and no message. A file that was cut off, one with a foreign ending, one with a wrong check sum and one that cannot be read all look alike. An unsupported open mode and an oversized epilogue likewise share one number. Whoever reads the error list should learn from the message which condition refused the open, with sizes, offset or check sum values where those help. Error numbers and the conditions for refusal must stay as they are; formatted errors gain a message line.

The helper `refuse` passes `nullptr` as the message to `UT_ERR_SET`, so each record it makes holds a number, a position in the source and nothing else. The source position does not help either, because `__LINE__` expands inside `refuse` and is therefore the same for every caller. In `verify`, a failed seek, a short image, a wrong trailer, a short read and a check sum mismatch all return `refuse(hIO, kImageRefused)`, and the record gives no way to tell them apart.

These causes call for different reactions. A short image or a missing trailer points to an interrupted write or a wrong file, a check sum mismatch points to damaged content, and a failed read points to the storage underneath. `open` has a smaller form of the same problem: it tests the mode and the `fits` flag in one condition and answers both with `UT_IO_BAD_ARGUMENT`. One is a mistake in the call, while the other is a mistake in how the wrapper was constructed.

The obvious alternative is a separate error number for each cause. I decide against it because the header documents 0x900F as the answer to an image whose trailer or check sum does not match, and callers may compare against it. The error library already has a place for this detail, namely the message of a record, and `systemFailure` already fills it. So the number stays as the stable part and the message carries the reason.

I give `refuse` a third parameter, `text`, which defaults to `nullptr`. Calls that pass two arguments still compile and still produce a record without a message, which suits refusals such as a read in the wrong state, where the number says enough. The null check on `hIO` stays in the helper, so a call without an I/O object keeps working.

Fixed reasons become constants next to the other file-local ones. Three reasons are worth more with values in them: the two sizes for a short image, the offset for a failed read, and both check sums for a mismatch. I format these with `std::snprintf` into a local array of `kReasonBytes`, which is 96 bytes. The longest text, the one for a short image, stays below that even with two full-width 32-bit numbers. Building a `std::string` would also work, but it may allocate and throw inside a callback that the C library calls, so a fixed array is the safer choice.

The local array goes out of scope when `verify` returns, so the error list must keep its own copy of the message. It probably does, since `utErrSet` takes a `const char*` while the record holds a plain `char*`, as it does for the file name. I still want to confirm this in the library before relying on it.

Take an image of 9 bytes with the default epilogue. The trailer has 14 bytes and the check sum has 2, so `tail` is 16 and the test `end < tail` holds. Today the record has the number 0x900F and no message. With the new lines the number is the same and the message reads "Image of 9 bytes is shorter than trailer and check sum (16 bytes)". If the trailer matches but the computed sum is 0x1A2B and the stored one 0x1A2C, today's record is again the bare number, whereas the new message is "Image check sum is 0x1A2B, but 0x1A2C is stored".

Some conditions have to be split so that each part gets its own reason. The order of the operations does not change: the position is fetched before it is compared with `tail`, and the trailer is compared only after the seek and the read succeed. In the loop the offset is `provisional - remaining`, because `remaining` is reduced only after a successful piece. With 600 bytes in front of the trailer and a buffer of 256, a failure of the second read therefore reports offset 256. That is the start of the failed piece, not the exact byte, which is enough to find the area.

In `open` I test `fits` first, so that the comment about keeping the copies in bounds stays directly above the test it describes. If the mode is wrong and the epilogue is too large as well, the message names the epilogue. The number is `UT_IO_BAD_ARGUMENT` in either case, so a caller that looks at the number gets what it gets now.

The visible effect for callers is in the record: `pszMessage` is no longer NULL for these refusals, and `utErrFormat`, which leaves the message line out when there is none, should now include it. Tests should open a too short image, one with a changed trailer byte and one with a changed payload byte, and then check that the number is 0x900F each time while the messages differ. Another test should open with `UT_IO_MODE_APPEND` and with an oversized header, and expect `UT_IO_BAD_ARGUMENT` with the matching reason.

@@ -8,6 +8,7 @@
 #include "veskcore/positioning/RNFWrapper.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utcrc.h"
@@ -20,12 +21,21 @@
 constexpr std::size_t kGenerationBytes = 4;
 constexpr std::size_t kCrcBytes = 2;
 
+// Reasons given with a refused open. Several causes share one error number, so only the text tells
+// them apart.
+constexpr const char* kModeReason = "Open mode must be read or write";
+constexpr const char* kEpilogueReason = "Header and trailer do not fit the working buffer";
+constexpr const char* kAccessReason = "Image cannot be positioned or read";
+constexpr const char* kTrailerReason = "Image does not end with the expected trailer";
+// Room for a reason with numbers in it; the longest one stays below this with any 32-bit values.
+constexpr std::size_t kReasonBytes = 96;
+
 // Accepts a null hIO, as resetTarget has no I/O object at hand; the report then carries no error
-// list.
-int refuse(utIO_o* hIO, Uint32 number)
+// list. The text is left out where the number alone says what was wrong.
+int refuse(utIO_o* hIO, Uint32 number, const char* text = nullptr)
 {
     return UT_ERR_SET(hIO != nullptr ? hIO->utilities.hErrList : nullptr, UT_ERR_TYPE_CALLBACK, UT_ERR_SEV_ERROR,
-                      number, nullptr);
+                      number, text);
 }
 
 // Reads errno at the time of the call, so nothing that could change it may run between the failing
@@ -77,8 +87,11 @@
     // With the defaults 10 + 4 + 14 + 2 = 30 bytes are needed. The generation is counted even when
     // it is switched off. Since verify and close both use buffers of this size without checking
     // again, this test is what keeps their copies in bounds.
-    if ((mode != UT_IO_MODE_READ && mode != UT_IO_MODE_WRITE) || !fits) {
-        return refuse(hIO, UT_IO_BAD_ARGUMENT);
+    if (!fits) {
+        return refuse(hIO, UT_IO_BAD_ARGUMENT, kEpilogueReason);
+    }
+    if (mode != UT_IO_MODE_READ && mode != UT_IO_MODE_WRITE) {
+        return refuse(hIO, UT_IO_BAD_ARGUMENT, kModeReason);
     }
     const int result = FilterWrapper::open(hIO, mode, dataType);
     if (result < 0) {
@@ -114,26 +127,31 @@
     const Sint32 tail = static_cast<Sint32>(t + kCrcBytes);
 
     // The end: trailer and check sum. An image shorter than those is refused before the seek.
-    if (utIOSetPosition(inner, UT_IO_SEEK_END, 0) < 0) {
-        return refuse(hIO, kImageRefused);
-    }
     Sint32 end = 0;
-    if (utIOGetPosition(inner, &end) < 0 || end < tail) {
-        return refuse(hIO, kImageRefused);
+    if (utIOSetPosition(inner, UT_IO_SEEK_END, 0) < 0 || utIOGetPosition(inner, &end) < 0) {
+        return refuse(hIO, kImageRefused, kAccessReason);
+    }
+    if (end < tail) {
+        char text[kReasonBytes];
+        (void)std::snprintf(text, sizeof(text), "Image of %d bytes is shorter than trailer and check sum (%d bytes)",
+                            static_cast<int>(end), static_cast<int>(tail));
+        return refuse(hIO, kImageRefused, text);
     }
     // Everything in front of the trailer, still including a possible header and generation. For
     // 100 payload bytes with the default epilogue, end is 130, tail is 16 and this is 114.
     const Uint32 provisional = static_cast<Uint32>(end - tail);
     if (utIOSetPosition(inner, UT_IO_SEEK_START, static_cast<Sint32>(provisional)) < 0 ||
-        utIOReadBlock(inner, buffer, 1, static_cast<Uint32>(tail)) != tail ||
-        std::memcmp(buffer, m_Trailer.data(), t) != 0) {
-        return refuse(hIO, kImageRefused);
+        utIOReadBlock(inner, buffer, 1, static_cast<Uint32>(tail)) != tail) {
+        return refuse(hIO, kImageRefused, kAccessReason);
+    }
+    if (std::memcmp(buffer, m_Trailer.data(), t) != 0) {
+        return refuse(hIO, kImageRefused, kTrailerReason);
     }
     const Uint16 stored = static_cast<Uint16>(buffer[t] | buffer[t + 1] << 8);
 
     // The check sum over everything in front of it.
     if (utIOSetPosition(inner, UT_IO_SEEK_START, 0) < 0) {
-        return refuse(hIO, kImageRefused);
+        return refuse(hIO, kImageRefused, kAccessReason);
     }
     Uint16 crc = 0;
     // Goes through the image in buffer-sized pieces, carrying crc from one to the next: 600 bytes
@@ -142,7 +160,11 @@
         const Uint32 chunk = remaining < kBufferSize ? remaining : static_cast<Uint32>(kBufferSize);
         const int32_t got = utIOReadBlock(inner, buffer, 1, chunk);
         if (got != static_cast<int32_t>(chunk)) {
-            return refuse(hIO, kImageRefused);
+            // The offset is where the failed piece starts, as remaining still counts it.
+            char text[kReasonBytes];
+            (void)std::snprintf(text, sizeof(text), "Image cannot be read at offset %u",
+                                static_cast<unsigned>(provisional - remaining));
+            return refuse(hIO, kImageRefused, text);
         }
         crc = utCRC16(buffer, chunk, crc);
         remaining -= chunk;
@@ -151,7 +173,10 @@
     // holds the same bytes.
     crc = utCRC16(m_Trailer.data(), static_cast<uint32_t>(t), crc);
     if (crc != stored) {
-        return refuse(hIO, kImageRefused);
+        char text[kReasonBytes];
+        (void)std::snprintf(text, sizeof(text), "Image check sum is 0x%04X, but 0x%04X is stored",
+                            static_cast<unsigned>(crc), static_cast<unsigned>(stored));
+        return refuse(hIO, kImageRefused, text);
     }
 
     // The generation, when the header stands in front of it.
